The economic order quantity tests handle their own failures badly. A request that does not parse is flagged, but its missing value is still read, which is undefined behaviour and may take down the test program. In the worked examples, one unsolved row or one absent primary value stops the rows after it. A missing or non-numeric output shows up only as NaN, and a wrong output list only as a count. Make such failures say which request failed and why, and let the remaining rows run. Every existing check must stay as strict as it is.

The defect that matters most is in `ask`. It calls `parse_json`, which returns a `std::expected`, and checks it with `EXPECT_TRUE(request.has_value())`. That macro records a failure and carries on, so the next statement evaluates `*request` whether or not a value exists. For a failed parse this is undefined behaviour, because the engine is handed a reference to a `JsonValue` that was never constructed. The tests mean to report a malformed request, but they may crash or report nonsense instead.

The mistake is easy to trigger while editing the table. Suppose the first worked row loses its closing brace and reads `{"D": 1200, "S": 50, "H": 3`. The loop appends one `}`, which closes the inputs object and leaves the outer object open, so `parse_json` returns an error. Under the present lines the expectation fails and `*request` is read anyway. Under the new lines `ask` records the parser's own description with the request text and returns an `InternalError` answer without calling the engine.

I cannot simply turn the expectation into `ASSERT_TRUE`, because GoogleTest's fatal assertions need a function that returns void, and `ask` returns an `Answer`. Throwing would end the whole test at the first bad row. Returning an answer keeps the helper's signature and every call site as they are. `InternalError` is a safe choice: the worked examples want `Solved`, and the refusal rows want `InvalidInput` or `NeedsInput`. Even if a later row did expect `InternalError`, `ADD_FAILURE` has already failed the test. `new_answer` from the engine's answer header builds the record, so I do not fill in fields by hand.

The second problem is in the worked-example loop. `ASSERT_EQ(a.outcome, Outcome::Solved)` and `ASSERT_TRUE(a.value.has_value())` are fatal, so a problem in the first row returns from the test body and the later rows are not tried. The rows are independent requests. The second row repeats the first with string inputs, so whether one fails or both fail is exactly what helps to locate a fault. Stopping at the first row throws that information away.

I want the checks that depend on a solved answer to be skipped for that row only. A small helper, `expect_solved`, returns true for a solved answer and otherwise records the outcome's word and the message, and the loop does `continue` when it returns false. I prefer that to plain `EXPECT_EQ` on the outcome, because an unsolved answer would then add a string of failures about missing outputs that say nothing new. With the broken brace above, the first row reports the parse error and the unsolved outcome, and the loop goes on to the row with `"D": "1200"`.

The primary value needs no guard at all if it is never dereferenced. Comparing `a.value` with `std::optional<double>(c.Q)` fails for an empty optional and for a different number, and it passes only for a present value equal to `c.Q`. That is exactly as strict as the present pair of assertions, still an exact comparison of doubles, and it does not end the test. The comment about guarding the dereference goes away with the dereference.

`output_number` has a milder version of the same weakness. It returns NaN both when the symbol is absent and when its value is not a number. The NaN does make the caller's `EXPECT_EQ` fail, so nothing wrong passes today, but the report shows only NaN against the expected figure. If `total_cost` were missing from the first row, the present report compares NaN with 600 and leaves the reader to guess. The new lines add a failure saying that no output has the symbol `total_cost`, while a non-numeric value is printed through `write_json`. I keep the NaN return, so the caller's comparison fails as before.

Once helpers record failures themselves, those failures have to say which row they belong to. `output_number` receives only the answer and a symbol, `expect_solved` only the answer, and neither is given the row's `inputs` text. A `SCOPED_TRACE(c.inputs)` at the top of each loop body attaches the row to every failure raised inside it, helpers included. That makes the repeated `<< c.inputs` on the individual checks redundant, so I drop those and the same text is not printed twice.

The order test asserts four entries and then compares four fixed positions. If one output disappears, it says only that the count is 3 and not 4, and the fatal assertion hides which symbol is gone. Collecting the symbols into a vector and comparing it with the expected list checks count, names and order together, needs no indexing and prints both lists on a mismatch. Running `expect_solved` first means a refused request reports its message instead of an empty list.

In the refusal loop both checks are already non-fatal, so its flow stays. The remaining awkwardness there is that `Outcome` is an `enum class`, which GoogleTest probably prints as raw bytes without a printer for it. Adding `outcome_word` for the actual and the expected outcome makes a mismatch readable, and the comparison itself remains on the enum values. The message texts are still compared in full.

No expected number, outcome or message changes, so with the engine answering as the tables say, all three tests pass as they do now. The difference shows only when something breaks. I do not add a test that feeds `ask` malformed JSON on purpose, since it would need GoogleTest's failure-interception machinery merely to test a test helper. The test file uses `std::optional`, `std::string_view` and `std::vector` by name, so I include their headers directly and do not rely on the engine headers to bring them in.

@@ -3,7 +3,10 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/engine.h"
 #include "json/json.h"
@@ -22,8 +25,21 @@
 // exact equality, and refused or incomplete ones by their full message text.
 Answer ask(const std::string& request_json) {
   auto request = parse_json(request_json);
-  EXPECT_TRUE(request.has_value()) << request_json;
+  if (!request.has_value()) {
+    // A failed parse has no value to read, so the request never reaches the engine. No case
+    // expects this answer, so the caller's own checks fail too.
+    ADD_FAILURE() << "not JSON, " << request.error().describe() << ": " << request_json;
+    return new_answer(Outcome::InternalError, "the test's request is not JSON");
+  }
   return answer_request(model(), *request);
+}
+
+// Whether the answer is solved. Any other outcome is recorded as a failure with its word and
+// message, and the caller skips the checks that need a solved answer.
+bool expect_solved(const Answer& a) {
+  if (a.outcome == Outcome::Solved) return true;
+  ADD_FAILURE() << "not solved, " << outcome_word(a.outcome) << ": " << a.message;
+  return false;
 }
 
 // The pointer refers into the answer's own values, so the Answer must outlive it; null means no
@@ -36,9 +52,16 @@
 
 double output_number(const Answer& a, std::string_view symbol) {
   const JsonValue* v = output(a, symbol);
-  // NaN compares unequal to everything, itself included, so a missing or non-numeric output fails
-  // the caller's EXPECT_EQ instead of passing as some number.
-  if (v == nullptr || !v->is_number()) return std::nan("");
+  // NaN compares unequal to everything, itself included, so a missing or non-numeric output also
+  // fails the caller's EXPECT_EQ instead of passing as some number.
+  if (v == nullptr) {
+    ADD_FAILURE() << "no output has the symbol " << symbol;
+    return std::nan("");
+  }
+  if (!v->is_number()) {
+    ADD_FAILURE() << "output " << symbol << " is not a number: " << write_json(*v);
+    return std::nan("");
+  }
   return std::strtod(v->number_text().c_str(), nullptr);
 }
 
@@ -56,26 +79,28 @@
       {R"({"D": 1000, "S": 10, "H": 0.5})", 200.0, 100.0, 5.0, 0.2},
   };
   for (const Case& c : cases) {
+    // Names the row in every failure below, those recorded inside the helpers included.
+    SCOPED_TRACE(c.inputs);
     const Answer a = ask(std::string(R"({"key": "eoq", "inputs": )") + c.inputs + "}");
-    ASSERT_EQ(a.outcome, Outcome::Solved) << c.inputs << ": " << a.message;
-    EXPECT_EQ(output_number(a, "Q"), c.Q) << c.inputs;
-    EXPECT_EQ(output_number(a, "total_cost"), c.total_cost) << c.inputs;
-    EXPECT_EQ(output_number(a, "orders_per_period"), c.orders_per_period) << c.inputs;
-    EXPECT_EQ(output_number(a, "cycle_time"), c.cycle_time) << c.inputs;
-    // Guards the dereference below, as reading an empty optional is undefined.
-    ASSERT_TRUE(a.value.has_value());
-    EXPECT_EQ(*a.value, c.Q) << "the primary output is Q";
+    // The rows are independent, so an unsolved one does not stop those after it.
+    if (!expect_solved(a)) continue;
+    EXPECT_EQ(output_number(a, "Q"), c.Q);
+    EXPECT_EQ(output_number(a, "total_cost"), c.total_cost);
+    EXPECT_EQ(output_number(a, "orders_per_period"), c.orders_per_period);
+    EXPECT_EQ(output_number(a, "cycle_time"), c.cycle_time);
+    // Compared as optionals: an absent value fails here without being read.
+    EXPECT_EQ(a.value, std::optional<double>(c.Q)) << "the primary output is Q";
   }
 }
 
 TEST(Eoq, OutputsComeInTheResultDictsOrder) {
   const Answer a = ask(R"({"key": "eoq", "inputs": {"D": 1200, "S": 50, "H": 3}})");
-  // Must be fatal: the fixed indexes below need four entries.
-  ASSERT_EQ(a.values.size(), 4u);
-  EXPECT_EQ(a.values[0].symbol, "Q");
-  EXPECT_EQ(a.values[1].symbol, "total_cost");
-  EXPECT_EQ(a.values[2].symbol, "orders_per_period");
-  EXPECT_EQ(a.values[3].symbol, "cycle_time");
+  if (!expect_solved(a)) return;
+  // Compared as whole lists, so a failure shows which symbol is missing, extra or out of place.
+  std::vector<std::string> symbols;
+  for (const NamedValue& v : a.values) symbols.push_back(v.symbol);
+  const std::vector<std::string> expected = {"Q", "total_cost", "orders_per_period", "cycle_time"};
+  EXPECT_EQ(symbols, expected);
 }
 
 TEST(Eoq, RefusalsAndMissingInputs) {
@@ -99,9 +124,11 @@
        "eoq needs H (holding cost per unit per period). Example: solve('eoq', D=1200, S=50, H=3)."},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.inputs);
     const Answer a = ask(std::string(R"({"key": "eoq", "inputs": )") + c.inputs + "}");
-    EXPECT_EQ(a.outcome, c.outcome) << c.inputs;
-    EXPECT_EQ(a.message, c.message) << c.inputs;
+    EXPECT_EQ(a.outcome, c.outcome)
+        << outcome_word(a.outcome) << " instead of " << outcome_word(c.outcome);
+    EXPECT_EQ(a.message, c.message);
   }
 }
 
